Loading a data-only snapshot into a grid that has cell formulas leaves wrong totals. The formula's cell takes whatever text the snapshot holds there, or is cleared when it holds none. Formulas are not computed again from the loaded cells, although the grid promises that a formula follows the cells it names. After such a load, a formula cell should show its result for the texts just loaded, and a formula that names no cells should keep its result. Texts of other cells, and tags in every cell, should load as they do today.

The data-only branch of Load sets the size and then writes `to.text` and the tag of each cell directly through `s_->Touch(c, r)`. It treats a cell that a formula fills like any other cell. When the loop ends it calls `AllDataChanged()` and returns. Nothing in that branch tells the formulas that the cells they name have new texts, and the formulas themselves stay in `s_->formulas`. The header says that formulas are recomputed whenever a cell they name changes, by the program or by the user, so this branch breaks that promise.

Take a grid where column 1, row 3 has the formula "A1+A2", with "1" and "2" above it and "3" as its result. Load a data-only snapshot of the same size that holds "10" and "20" in rows 1 and 2 and nothing in row 3. Under the present lines row 3 ends up empty. If the snapshot holds "99" in row 3, the cell shows "99". With the new lines both loads give 30, because the snapshot's text for that cell is passed over and the formula is computed from "10" and "20".

The fix has two halves. First, the text of a formula cell must not come from the snapshot. I collect the formula cells once, after `SetMaxCols` and `SetMaxRows` have run, and the loop skips only the text assignment for them. The tag is still loaded, because a tag is plain data that no formula computes. Skipping the text also settles the formula that names no cells, such as "1+2". Its result cannot change with the data, and no changed cell would ever cause it to be computed again, so keeping its text is the only thing that leaves it right.

Second, the formulas must be computed from the new texts. `CellValueChanged` is declared for this purpose: it computes the formulas that name a changed cell, and then those that name their results. I call it only after the whole loop. A call inside the loop would compute a sum while half of its range still held old texts, and would then do the work again for the next cell. After the loop each formula reads data that is already complete.

Calling it for each loaded cell would be correct but wasteful. A SUM over ten thousand rows would be computed ten thousand times, and each time would read the whole range. One report per formula is enough, because all the texts are in place by then. So `NamedCells` picks, for each formula, the first corner of a reference that lies inside the grid, and the set merges formulas that share that cell. If one formula reads another's result, the order of the set does not matter, since `CellValueChanged` carries a new result on to the formulas that name it.

I also considered setting every formula again with `SetFormula`. That would presumably parse each text once more and change the list of formulas while I walk over it, only to reach the same numbers. Routing each cell through `SetText` would bring back the repeated computing inside the loop. The size can shrink before the loop, which is why a reference whose corner is outside the grid is passed over. A formula with no reference left inside has no loaded cell to react to, and it keeps its text.

For a grid without formulas both sets are empty, so the loop writes every text as before and nothing is reported. The existing test that calls `plain.Load(sp.Save(true))` should therefore get what it gets today, provided `plain` has no formulas of its own, which I take to be probable. On the saving side, a formula's cell goes into a data-only snapshot as plain text, and the comment on Save should say so. The comment on Load also has to state that this grid's formulas stay.

A test should pin down the sum example twice, with the snapshot's row 3 empty and with "99" in it. It should also cover a formula that names another formula's cell, a formula made only of numbers, and the tag of a formula cell, which must come from the snapshot. A last case should load into a grid without a formula from one that has it, and expect the result there as ordinary text.

@@ -5,10 +5,41 @@
 #include "platform/grid/SpreadState.h"
 #include "platform/grid/SpreadView.h"
 
+#include <set>
+#include <utility>
+
 namespace grid {
 
 using detail::CellData;
+using detail::FormulaCell;
 using detail::SpreadState;
+
+namespace {
+
+using CellSet = std::set<std::pair<int, int>>;  // cells as (row, col)
+
+// The cells whose text a formula of the grid computes.
+CellSet FormulaCells(const SpreadState& s) {
+  CellSet cells;
+  for (const FormulaCell& f : s.formulas) cells.emplace(f.row, f.col);
+  return cells;
+}
+
+// For each formula one cell inside the grid that it names, if there is any: reporting these as changed
+// computes the formulas again without doing so for every cell of a long range.
+CellSet NamedCells(const SpreadState& s) {
+  CellSet cells;
+  for (const FormulaCell& f : s.formulas) {
+    for (const CellBlock& ref : f.refs) {
+      if (!s.InRange(ref.col, ref.row)) continue;
+      cells.emplace(ref.row, ref.col);
+      break;
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 SpreadSnapshot::SpreadSnapshot() = default;
 // A copy holds its own copy of the state, or nothing when the source holds nothing.
@@ -22,7 +53,7 @@
 
 // A full snapshot copies the whole state along with the current font. A data-only snapshot is a
 // fresh state of the same size holding only texts and tags, header row and column included.
-// Formats are not copied.
+// Formats and formulas are not copied; a formula's cell is copied as the text it holds.
 SpreadSnapshot Spread::Save(bool dataOnly) const {
   SpreadSnapshot snap;
   if (!dataOnly) {
@@ -48,22 +79,26 @@
 
 // An empty snapshot does nothing. Data-only: the size is set, then rows written in either grid are
 // rewritten cell by cell, so a cell with nothing in the snapshot is cleared. This grid's formats
-// stay.
+// and formulas stay: a formula's cell takes the snapshot's tag but not its text, and the formulas are
+// computed again from the loaded texts.
 void Spread::Load(const SpreadSnapshot& snap) {
   if (!snap.state_) return;
   const SpreadState& src = *snap.state_;
   if (src.dataOnly) {
     SetMaxCols(src.maxCols);
     SetMaxRows(src.maxRows);
+    const CellSet computed = FormulaCells(*s_);
     for (int r = 0; r <= src.maxRows; ++r) {
       if (src.rows[r].cells.empty() && s_->rows[r].cells.empty()) continue;
       for (int c = 0; c <= src.maxCols; ++c) {
         const CellData* from = src.Find(c, r);
         CellData& to = s_->Touch(c, r);
-        to.text = from ? from->text : QString();
+        if (!computed.contains({r, c})) to.text = from ? from->text : QString();
         to.SetTag(from ? from->tag() : QString());
       }
     }
+    // Only now that every text is in place, so that no formula reads a half-loaded range.
+    for (const auto& [row, col] : NamedCells(*s_)) CellValueChanged(col, row);
     AllDataChanged();
     return;
   }
